Transform::Find can reach just the first of several children that share a name, so a repeated row or slot further along has no path. Let a path part carry a zero-based index in brackets, as in "Slot[2]/Icon", counting same-named children in sibling order. Paths that find something today must keep their result, and a malformed or too large index should give null.

Transform::Find takes the path apart at each slash and, for every part, scans the children of the current object. It stops at the first child whose name equals the part and which is not pending destruction. When several siblings share a name, the later ones are therefore unreachable by path. A caller who wants the third "Slot" has to fall back on child positions, and those shift as soon as a sibling with another name is inserted before it.

I want the index to live in the path text, because the signature of Find then stays as it is and the index can apply to any level, not only the last one. An extra index parameter would need a change to the declaration and could describe just one level. The scan moves into a helper, ChildByPathPart, which looks up the n-th living child of a given name. Find keeps its loop over the parts and its early null return.

The main risk is a child whose real name already ends in brackets. The helper therefore tries the whole part as a literal name first, with index 0, which is exactly the present comparison. Any part that matches today still yields the same child, and the bracket reading applies only where the present code returns null. Take living children "Slot", "Title", "Slot", "Slot" in that order. Today "Slot" gives the first child, and "Slot[2]" gives null because no child has that literal name. With the helper, "Slot" still gives the first child, while "Slot[2]" skips "Title" and gives the fourth child. "Slot[3]" runs out of matches and stays null.

For the number I use std::from_chars with a size_t, which needs the charconv header. It accepts no minus sign for an unsigned type and no leading space, and it reports overflow, so "Slot[-1]", "Slot[ 1]" and an absurdly long number all give null. "Slot[]" has no digits and fails too, and comparing the end pointer with the closing bracket rejects "Slot[1x]". Children pending destruction are not counted, in line with how the present scan ignores them. One consequence is that an index can move down once an earlier sibling is marked for destruction. Inactive children still count, since neither scan looks at activity.

Tests should pin down that "Slot[0]" and "Slot" agree, that "Slot[2]/Icon" descends from the chosen sibling, and that a differently named sibling in between does not affect the count. They should also cover a literal child named "Slot[1]" winning over the second "Slot", a sibling pending destruction being skipped, and null for the malformed and out-of-range forms. The comment inside Find about the first matching name moves to the helper, where that rule now lives, and the remark about the empty path stays with the loop.

@@ -2,6 +2,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -246,21 +247,41 @@
     SetSiblingIndex(0);
 }
 
+namespace {
+// The child that one part of a path names, whether active or not, or null. "Slot" is the first
+// child of that name; "Slot[2]" is the third, counted from 0 among the children named "Slot".
+const GameObject* ChildByPathPart(const GameObject& at, std::string_view part) {
+    const auto nthNamed = [&at](std::string_view name, size_t index) -> const GameObject* {
+        for (const auto& child : at.children()) {
+            if (child->name != name || child->isDestroyPending()) continue;
+            if (index == 0) return child.get();
+            --index;
+        }
+        return nullptr;
+    };
+    // The literal name goes first, so a child really called "Slot[2]" is still found by it.
+    if (const GameObject* child = nthNamed(part, 0)) return child;
+
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    // An unsigned index makes from_chars refuse a minus sign. Anything left before the closing
+    // bracket, as in "Slot[1x]", makes the part malformed.
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return nthNamed(part.substr(0, open), index);
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* at = &gameObject();
     while (!path.empty()) {
-        // Without a slash, substr takes the whole rest as the last part. The first child with a
-        // matching name wins, whether active or not, and an empty path answers this transform
-        // itself.
+        // Without a slash, substr takes the whole rest as the last part. An empty path answers
+        // this transform itself.
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children()) {
-            if (child->name == part && !child->isDestroyPending()) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = ChildByPathPart(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
